The demo's facing badges and member symbols are plain squares that differ by hue alone. Once disabled, they turn grey and the four facings look exactly alike. Each of these pictures should show its direction in its normal, lit and disabled looks: up for the first facing, then right, down and left. Frame counts, sizes and file paths must stay as they are.

DemoFormLooks builds its frames in groups of three, and the kind, f / 3, affects only ubHue. In the disabled look, ubFill becomes kDemoFormGrey and ubEdge is kDemoFormEdge, so the kind no longer reaches DemoFormSquare at all. Frames 2 and 5 of the facing badges are therefore made with identical arguments, although they belong to different facings. Even in the normal and lit looks, the hue only tells the kinds apart and says nothing about a direction.

The kind has to appear as a shape, so I want a small wedge just inside the edge, with its tip at the faced side. Giving disabled frames their hue back would separate them, but it would blur the disabled look and still show no direction. The wedge uses ubEdge, so it brightens with the lit look and stays in the plain edge colour otherwise. DemoFormLooks also draws the colour badges and the jewels, whose kinds are not facings, so the mark is an option that defaults to off. Testing usFrames instead would tie the drawing to a coincidence of counts.

The size of the wedge matters most for the symbols. A 12 pixel jewel centred in the same 32 pixel frame starts at pixel 10, so a mark in the middle would disappear under it. With a depth of usInner / 4, the 28 pixel symbol gets seven lines, at pixels 3 to 9 from the faced side, and the jewel leaves them free. The 10 pixel badge gets two lines, 2 and 4 pixels wide. Both frame sides are even, so a line running from iSide / 2 - iDepth up to but excluding iSide / 2 + iDepth is centred exactly.

Take badge frames 2 and 5 again. Today both are the same grey square. With the mark, frame 2 has edge-coloured pixels at columns 4 and 5 of row 1 and at columns 3 to 6 of row 2, so it points up. Frame 5 has them at rows 4 and 5 of column 8 and at rows 3 to 6 of column 7, so it points right. Symbol frame 7 is kind 2 in the lit look: its wedge points down, from two lit pixels in row 28 to fourteen in row 22.

The order up, right, down, left is what is wanted here, but it still has to be checked against the order in which the game numbers its facings. The comment at the top of the file should mention the wedge too. The pixel bytes of these two files change, while their paths, frame counts and frame dimensions do not. A test should pin down that the four disabled frames differ from one another, that each wedge lies on its own side, and that the colour badges and jewels come out as before.

@@ -4,7 +4,8 @@
  * with the bytes from one of the drawing functions. Those functions share the palette of
  * DemoFormPalette, so an index means the same colour in every picture here. Badges, symbols,
  * jewels and the reset button are stacks of DemoFormSquare frames, while the rim, cone and panel
- * are single frames.
+ * are single frames. The facing badges and the symbols also carry a wedge that points the way the
+ * member faces.
  */
 #include "demo/DemoFormation.h"
 
@@ -114,8 +115,31 @@
     return WriteDvciFrames(DemoFormPalette(), {frame});
 }
 
-// Looks of n kinds: normal in the kind's hue, lit, and greyed.
-std::vector<UINT8> DemoFormLooks(UINT16 usFrames, UINT16 usSide, UINT16 usInner)
+// A wedge just inside the edge of a square, its tip at the faced side: 0 up, 1 right, 2 down,
+// 3 left. The frame's side must be even for the wedge to be centred.
+void DemoFormMarkFacing(DvciFrameSource& frame, UINT16 usInner, INT32 iFacing, UINT8 ubColour)
+{
+    const INT32 iSide = frame.usWidth;
+    const INT32 iFrom = (iSide - usInner) / 2;
+    // A quarter of the square deep: in a 28 pixel symbol the wedge covers pixels 3 to 9 of the
+    // frame, so a 12 pixel jewel, which starts at 10, does not hide it.
+    for (INT32 iDepth = 1; iDepth <= usInner / 4; ++iDepth)
+    {
+        const INT32 iNear = iFrom + iDepth;
+        const INT32 iLine = iFacing == 1 || iFacing == 2 ? iSide - 1 - iNear : iNear;
+        for (INT32 i = iSide / 2 - iDepth; i < iSide / 2 + iDepth; ++i)
+        {
+            const INT32 x = iFacing % 2 == 0 ? i : iLine;
+            const INT32 y = iFacing % 2 == 0 ? iLine : i;
+            frame.indexes[size_t(y) * size_t(iSide) + size_t(x)] = ubColour;
+        }
+    }
+}
+
+// Looks of n kinds: normal in the kind's hue, lit, and greyed. With fFacing the kinds are the four
+// facings, and each look shows its direction in the colour of its edge.
+std::vector<UINT8> DemoFormLooks(UINT16 usFrames, UINT16 usSide, UINT16 usInner,
+                                 bool fFacing = false)
 {
     std::vector<DvciFrameSource> frames;
     for (UINT16 f = 0; f < usFrames; ++f)
@@ -126,6 +150,8 @@
         const UINT8 ubFill = f % 3 == 2 ? kDemoFormGrey : ubHue;
         const UINT8 ubEdge = f % 3 == 1 ? kDemoFormLit : kDemoFormEdge;
         frames.push_back(DemoFormSquare(usSide, usInner, ubFill, ubEdge));
+        if (fFacing)
+            DemoFormMarkFacing(frames.back(), usInner, f / 3, ubEdge);
     }
     return WriteDvciFrames(DemoFormPalette(), frames);
 }
@@ -168,12 +194,12 @@
         {DemoFormPath(kDemoFormRimLit), DemoFormRing(kDemoFormLit)},
         {DemoFormPath(kDemoFormCone), DemoFormCone()},
         {DemoFormPath(kDemoFormFacingBadges),
-         DemoFormLooks(kDemoFormFacingFrames, kDemoFormBadgeSide, kDemoFormBadgeSide)},
+         DemoFormLooks(kDemoFormFacingFrames, kDemoFormBadgeSide, kDemoFormBadgeSide, true)},
         {DemoFormPath(kDemoFormColourBadges),
          DemoFormLooks(kDemoFormColourFrames, kDemoFormBadgeSide, 6)},
         {DemoFormPath(kDemoFormPanel), DemoFormPanel()},
         {DemoFormPath(kDemoFormSymbols),
-         DemoFormLooks(kDemoFormFacingFrames, kDemoFormSpotSide, kDemoFormSpotSide - 4)},
+         DemoFormLooks(kDemoFormFacingFrames, kDemoFormSpotSide, kDemoFormSpotSide - 4, true)},
         {DemoFormPath(kDemoFormJewels),
          DemoFormLooks(kDemoFormColourFrames, kDemoFormSpotSide, kDemoFormJewelSide)},
         {DemoFormPath(kDemoFormReset), DemoFormButtons(4, kDemoFormResetSide)},
